WUX_WARP is spent at the first level where heroes spawn, even when its coordinates are meant for a later level. Testers need an optional WUX_WARP_LEVEL that names the level to warp in, so such a spot can be tested. Without it, the warp should work as today.

SpawnPlayer reads WUX_WARP while warp_used_ is false, and a readable value sets that flag whether or not warped_start() finds a spot. The coordinates only make sense in one level's collision, yet the warp block never asks which level is being spawned. If the run passes through another level first, the warp is spent there, and the level the tester cares about uses its own start.

I let WUX_WARP_LEVEL name the level and compare it with pop->name before WUX_WARP is read. The population header describes that name as the one the level list gives, and resume.holds() is already called with it. Clearing warp_used_ after a failed warp would not solve this, because a floor may well exist at the same coordinates in the wrong level. Putting the level name inside WUX_WARP would change a format that parse_warp() reads as numbers, so a separate variable is safer. The check sits in front of the whole block, so a spawn in another level leaves warp_used_ false and the warp still waits.

Take WUX_WARP set to "10,0,5" and a run that spawns heroes in a level called A and then in one called B. Today the warp is tried in A, and B uses level_start(). With WUX_WARP_LEVEL set to "B", A keeps its level_start() spot, the warp is tried in B, and a later return to B does not try it again. With the variable unset or empty, A gets the warp as it does now.

The comparison is exact, so a misspelled name or different letter case means that the warp never happens. I accept that for a test option and say in the comment how the name must be spelled. A test should pin down that a spawn in another level does not spend the warp, that the named level tries it once, and that an unset or empty variable still warps at the first spawn.

@@ -63,6 +63,17 @@
     }
 }
 
+namespace {
+
+// Whether WUX_WARP may be used in this level. WUX_WARP_LEVEL names the level its coordinates are
+// meant for, spelled exactly as in the level list. Unset or empty, any level will do.
+bool warp_meant_for(std::string_view level_name) {
+    const char* wanted = std::getenv("WUX_WARP_LEVEL");
+    return !wanted || !*wanted || level_name == wanted;
+}
+
+}  // namespace
+
 void SpawnPlayer::operator()(engine::World& world) {
     const auto* ground = world.get_resource<world::LevelGround>();
     const auto* pop = world.get_resource<population::LevelPopulation>();
@@ -80,10 +91,12 @@
     if (resumes) resume.used = true;
 
     Spot start = level_start(pop->population, pop->start, collision);
-    if (!warp_used_) {
+    // A spawn in a level the warp is not meant for leaves it unused, so it still waits for its own.
+    if (!warp_used_ && warp_meant_for(pop->name)) {
         if (const char* v = std::getenv("WUX_WARP"); v && valid_utf8(v)) {
             // The flag is set even when warped_start() finds no spot, so a readable WUX_WARP is
-            // tried at one spawn and later spawns use the level's own start.
+            // tried at one spawn, the first in a level it is meant for, and later spawns use the
+            // level's own start.
             warp_used_ = true;
             if (auto warped = warped_start(parse_warp(v), collision, start)) start = *warped;
         }
